When a player dies, everyone nearby hears the same `player_damage` sound, whatever the cause. By ear alone, nobody can tell whether a companion fell, drowned or was killed by a harmful block such as lava.

Please add a boolean server setting, `vkr_sounds_death_cause`, off by default. When it is on, the usual sound should be followed by a second one at the same spot, with the same range, that fits a fall, drowning or damage from a block. Other causes, and blocks without a suitable sound, keep just the usual one. Servers that do not turn the setting on should notice no difference.

The death hook in `load_vkr_sounds` receives an `engine::HpReason` but leaves the parameter unnamed, and the comment above it says that the reason is ignored. It builds a `SoundParams` with the player's position and a distance of 16, then plays `player_damage` at gain 1.0. The information needed to tell deaths apart therefore already reaches this code and is dropped there.

`HpReason` carries a `type` string, whose documented values include "fall", "drown" and "node_damage", and for "node_damage" also the name of the block. Those three are the causes that have an obvious sound in the world. A punch or a direct health change has none, so I leave such deaths with `player_damage` alone.

I keep `player_damage` as the first sound in every case and play the cause as a second sound. Replacing it would be shorter, but players recognise it as the sign of a death, and splashing water alone would not say that somebody died. Both calls use the same `params`, so the second sound has the same position and the same range of 16.

For the sounds themselves I reuse the block presets instead of writing new names into the hook. The stone preset has `default_hard_footstep` at 1.0 as its dug entry, which suits a body hitting the ground. The water preset has `vkr_sounds_dug_water` at 1.0, which suits drowning. Reading the dug entry from the presets keeps one source for each name, but it also means that a later change to either entry alters a death sound, so a short comment beside each of the two entries says so.

For "node_damage" a fixed sound would be wrong, because lava, fire and other harmful blocks differ. The reason names the block, so I look it up with `registry().block()` and take the dug entry of its own `sounds`. The liquids package gives its blocks the lava and water presets, so death in lava probably sounds like lava without any special case here. A harmful block defined later works the same way if its definition has a dug sound.

That lookup has gaps which must not do harm. `block()` returns a null pointer for a name that is not registered, a definition may have no dug entry, and an entry may have no name. In all of these cases the helper returns an empty optional and the hook plays nothing more. `play_sound` already returns no handle for an empty name, but I prefer to settle this in the helper, so that its result always means a sound worth playing.

For a fall it would be more exact to use the block under the player's feet. `HpReason` documents its block name only for "node_damage", so this would need a map lookup, plus a rule for partial blocks and for a landing across two blocks. One hard impact sound conveys the cause well enough, so I stay with the stone entry.

The second sound changes what every nearby player hears, and code that inspects the sound log after a death may expect exactly one play. That is why it depends on a setting that is false by default. I read it once in the loader and not inside the hook, because the server checks its settings once the packages have loaded and flags a key that no package has read. If the first read happened at the first death, a valid `vkr_sounds_death_cause` would be reported as unknown. The cost is that a change of the setting takes effect only at the next start.

Take a player who dies with the reason type "fall". Today the hook plays `player_damage` at 1.0 and stops, and with the setting off that remains so. With the setting on, `player_damage` at 1.0 is followed by `default_hard_footstep` at 1.0, both at the player's position with distance 16. With type "drown" the second sound is `vkr_sounds_dug_water` at 1.0. With type "punch" the helper finds no match, so `player_damage` is the only sound with the setting on or off.

A test should start one server without the setting and check that a fall gives a single play, and start another with it on and check the order, names, position and distance of the two plays for a fall and for drowning. It should also kill a player with "node_damage" three times: once with a registered block that has a dug sound, once with a registered block that has none, and once with an unregistered name. The first should give two plays, and the other two should give one each. A "punch" death with the setting on completes the set, because it pins down that other causes stay as they are.

@@ -3,7 +3,8 @@
  * through up to three layers, and a key that is already set is not overwritten: the caller's
  * entries win, then the material's row, then the general row. Each preset therefore returns a
  * table in which footstep, dug, dig and place are all present. The loader also adds a hook that
- * plays a sound where a player dies.
+ * plays a sound where a player dies. When the boolean server setting vkr_sounds_death_cause is on,
+ * a second sound follows that tells a fall, drowning and damage by a block apart.
  */
 #include "survival/CORE/vkr_sounds/vkr_sounds.h"
 
@@ -51,6 +52,29 @@
   return VkrSounds::node_sound_defaults(std::move(t));
 }
 
+// The dug entry of a table; absent when the table has none or when the entry has no name.
+std::optional<engine::SoundSpec> dug_sound(const VkrSounds::Table& t) {
+  auto it = t.find("dug");
+  if (it == t.end() || it->second.name.empty()) return std::nullopt;
+  return it->second;
+}
+
+// The sound that tells what a player died of; absent for a cause that has no sound of its own,
+// such as a punch.
+std::optional<engine::SoundSpec> death_cause_sound(engine::Server& s,
+                                                   const engine::HpReason& reason) {
+  // The reason does not say where a fall ended, so every fall sounds like one on hard ground.
+  if (reason.type == "fall") return dug_sound(VkrSounds::node_sound_stone_defaults());
+  if (reason.type == "drown") return dug_sound(VkrSounds::node_sound_water_defaults());
+  if (reason.type == "node_damage") {
+    // The block's own table is used, so lava sounds like lava and a new harmful block needs
+    // nothing here. The name may have no registered block behind it.
+    const engine::NodeDef* block = s.registry().block(reason.node);
+    if (block) return dug_sound(block->sounds);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VkrSounds::Table VkrSounds::node_sound_defaults(Table t) {
@@ -66,6 +90,7 @@
 VkrSounds::Table VkrSounds::node_sound_stone_defaults(Table t) {
   return apply(std::move(t),
                {{"default_hard_footstep", 0.5},
+                // Also the sound of a deadly fall, see death_cause_sound().
                 {"default_hard_footstep", 1.0},
                 {"default_dig_cracky", 1.0},
                 general()},
@@ -132,6 +157,7 @@
 VkrSounds::Table VkrSounds::node_sound_water_defaults(Table t) {
   return apply(std::move(t),
                {{"default_water_footstep", 0.2},
+                // Also the sound of drowning, see death_cause_sound().
                 {"vkr_sounds_dug_water", 1.0},
                 general(),
                 {"vkr_sounds_place_node_water", 1.0}},
@@ -148,15 +174,21 @@
 void load_vkr_sounds(Game& game) {
   game.vkr_sounds = std::make_unique<VkrSounds>();
   engine::Server& s = game.server();
+  // Read here and not in the hook: the server checks its settings once the packages have loaded,
+  // and a key that nothing has read by then counts as unknown.
+  const bool tell_cause = s.settings().get_bool("vkr_sounds_death_cause", false);
   // The captured s is itself a reference, so the hook refers to the server and stays valid after
-  // the loader returns. The reason for the death is ignored, so the sound is the same for every
-  // cause.
-  s.hooks().player_death.push_back([&s](engine::Player& p, const engine::HpReason&) {
-    engine::SoundParams params;
-    params.pos = p.get_pos();
-    params.distance = 16;
-    s.screens().play_sound({"player_damage", 1.0}, params);
-  });
+  // the loader returns. The first sound is the same for every cause; the second one, if the
+  // setting asks for it, depends on the reason for the death.
+  s.hooks().player_death.push_back(
+      [&s, tell_cause](engine::Player& p, const engine::HpReason& reason) {
+        engine::SoundParams params;
+        params.pos = p.get_pos();
+        params.distance = 16;
+        s.screens().play_sound({"player_damage", 1.0}, params);
+        if (!tell_cause) return;
+        if (auto cause = death_cause_sound(s, reason)) s.screens().play_sound(*cause, params);
+      });
 }
 
 }  // namespace survival
